Choosing From NGSIM looks up the remembered folder on disk twice before the dialog opens, then looks up the chosen file's folder again and rewrites the setting even when that folder is the one already remembered. On a slow or disconnected network drive each lookup can stall the window. Avoid these repeated lookups and the redundant settings write. Keep the dialog, the messages and the remembered folder as they are.

mnuFromNGSIM_Click reads the remembered folder from the settings and calls isFolder(folder) to choose between that folder and form.currentDir. It then calls isFolder(folder) again to decide whether to report the folder as missing. Once a file is chosen, it calls isFolder(file.parent_path()) and stores that parent under app::kNgsimFolderKey, whatever the setting already holds. isFolder() presumably asks the file system on each call. That is cheap on a local disk, but on a network mount that has gone away each query can block until it times out, and the handler waits for it before the dialog appears.

The two calls before the dialog ask the same question, so I keep one answer in a local bool and use it for both the folder and the message. This also removes a small inconsistency: if the folder disappears between the two calls today, the request names the remembered folder while the status text says the dialog opens in the current one. With a single answer the two always agree. I don't want to keep the answer beyond this one click, because a drive can come back between two imports and the next click must notice that.

After the dialog, the usual case is a file from the folder the dialog opened in. The setting then already holds the right text, so neither the lookup nor the write can change anything. I compare the parent folder's text with the remembered text first and go on to isFolder() only when they differ. I compare strings rather than fs::path values because path comparison works element by element and treats some different spellings as equal. With strings, a remembered "/data/ngsim/" still becomes "/data/ngsim" after choosing a file there, as it does now.

Take "/data/ngsim" as the remembered folder and "/data/ngsim/a.txt" as the choice. The present code calls isFolder() three times and writes the setting once; the new code calls it once and writes nothing, and the setting ends up the same. With "/mnt/gone" remembered and missing, the present code calls it twice before the dialog and the new code once, with the same status text and the same fallback to form.currentDir. If the user then picks "/home/u/b.txt", the texts differ, so "/home/u" is checked and stored as before. With nothing remembered, no message is given, and the chosen folder is stored if it exists.

A test can pin the write down with a class derived from the Settings interface that counts setValue() calls: zero after choosing a file in the remembered folder, one after choosing a file in another existing folder. The missing-folder case should still give exactly one status text before the dialog and open it in the current folder. NGSIMpic and app::surveyLaneInk still run in the same order after the setting is handled, so the import itself is unaffected.

@@ -90,22 +90,31 @@
 // The folder of the last chosen file is kept in the settings and offered again; a remembered
 // folder that is gone is reported, and the dialog falls back to the current folder.
 void mnuFromNGSIM_Click(app::Form& form) {
-    const fs::path folder = form.settings->value(app::kNgsimFolderKey);
+    const std::string remembered = form.settings->value(app::kNgsimFolderKey);
+    // Looked up once, for the dialog's folder and for the message alike: on a network drive that
+    // is gone every lookup may block until it times out, and the dialog waits for it. One answer
+    // also keeps the message and the folder the dialog opens in from contradicting each other.
+    const bool rememberedExists = isFolder(remembered);
     app::FileDialogRequest request;
     request.title = "From NGSIM";
     request.filter = "NGSIM trajectory file (*.txt)|*.txt|All files (*.*)|*.*";
     request.presetName = "a.txt";
-    request.folder = isFolder(folder) ? folder.string() : form.currentDir.string();
-    if (!folder.empty() && !isFolder(folder))
-        form.ui.status("The NGSIM folder '" + folder.string() +
+    request.folder = rememberedExists ? remembered : form.currentDir.string();
+    if (!remembered.empty() && !rememberedExists)
+        form.ui.status("The NGSIM folder '" + remembered +
                        "' does not exist: the dialog opens in the current folder.");
     const auto chosen = form.ui.openFile(request);
     if (!chosen) return;
     // Made absolute before its parent is taken: a bare file name has an empty parent path, which
     // isFolder() refuses, so the folder would not be remembered.
     const fs::path file = absolutePath(*chosen);
-    if (isFolder(file.parent_path()))
-        form.settings->setValue(app::kNgsimFolderKey, file.parent_path().string());
+    // A folder the setting already holds needs neither a lookup nor a write; that is the usual
+    // case, as the dialog opens there. The comparison is one of texts, not of paths, so that
+    // another spelling of the same folder is still stored as chosen.
+    const fs::path folder = file.parent_path();
+    const std::string folderText = folder.string();
+    if (folderText != remembered && isFolder(folder))
+        form.settings->setValue(app::kNgsimFolderKey, folderText);
     NGSIMpic(form, file);
     app::surveyLaneInk(form);
 }
